CallFunc and CallFuncN can call a member function only on an object fixed when the action is made. If that object is null, the selector is silently skipped. An action built once and cloned for several nodes therefore cannot call a method on whichever node runs it.

When either action is created with a selector and a null object, please make it call the selector on the node it runs on, and let each clone follow its own node. The node must survive the call even if the callback drops its other references. Actions given an object or a function must behave as before.

CallFunc::execute has two ways to do its work. It calls the stored _function if there is one. Otherwise it calls _selector on _selectorTarget, but only when both are set. CallFuncN::execute has the same shape with _functionN and _selectorN, and passes _target as the argument.

The gap is in that second condition. An action made with CallFunc::create(nullptr, selector) is a valid, autoreleased object that stores its selector. When it runs, the test on _selectorTarget fails and nothing happens. The caller gets neither a null action nor a call, although the action knows which node it runs on through _target.

This matters most for clones. CallFunc::clone passes the same _selectorTarget to create, which is right when the callback belongs to one fixed controller object. It is wrong when the method belongs to the node being animated, because every clone then calls back into the first node and also keeps a reference to it. The function form of CallFuncN can work around this with a lambda that casts its argument, but the selector form has no way to say "the node I run on".

A null object is the natural way to ask for this. The combination of a null object and a real selector does no work today, so giving it a meaning takes no working callback away. It also needs no new factory and no extra field, so the class declarations stay as they are.

I considered resolving the object earlier, by copying the running node into _selectorTarget at the first call. I reject that because a later clone would inherit the first node through _selectorTarget, which is exactly the problem to solve. It would also make the action hold a reference to its own node after the call. Choosing the object at the moment of the call avoids both, and getTargetCallback keeps returning null for such an action, which honestly says that no fixed object was given.

The choice is the same for both classes and only the arguments differ, so I put it in one file-local template, callSelector. It returns at once for a null selector, uses the fixed object if there is one, and falls back to the running node otherwise. If there is no running node either, it does nothing. That last case is reachable because execute is public and can be called before the action has a target.

Lifetime needs some care. A fixed object is retained by the action, whereas the running node is not, since Action stores _target as a plain pointer. Action::step can also be called directly, so I do not want to rely on the action manager's own reference here. A callback on the node may well remove that node from its parent, and the node must not be destroyed while its own method is still executing.

NodeHold covers this by retaining the node in its constructor and releasing it in its destructor, so the reference is returned on every way out of the call. I use it only on the fallback path, because a fixed object already has the action's reference and its path should stay as it is. The pointers and the selector are passed to callSelector by value, and neither execute touches a member after the call returns. The fallback therefore also holds up if the callback causes the action itself to be released.

As an example, take a Node subclass Enemy with a method explode, and two instances a and b. An action is made with CallFunc::create(nullptr, callfunc_selector(Enemy::explode)), and a clone of it is made too. The original runs on a and the clone on b. Under the present lines _selectorTarget is null in both, so explode is called zero times. Under the new lines the original calls a's explode once and the clone calls b's explode once.

For contrast, make the action with CallFunc::create(a, callfunc_selector(Enemy::explode)) and run a clone of it on b. The present lines call explode on a, because the object was fixed when the action was made. The new lines take the first branch of callSelector and also call it on a. Existing code that names its object sees no difference, and a stored function is still tried before any selector.

An action created from an empty function also passes through this path. Its _function is empty, its _selectorTarget is null and its _selector is null, so callSelector returns on the selector test and the call still does nothing. Cloning it gives create a null object and a null selector, which leads to the same result. This is why the selector test has to come before the fallback.

There is one real cost. The selector macros use static_cast to turn a method of any Ref subclass into a common pointer type, so nothing can check at run time that the method belongs to the running node's class. A caller who passes null by accident, with a selector from an unrelated class, is harmlessly ignored today and would get undefined behaviour afterwards. I state the requirement in the comment above create, and it is worth checking existing callers for objects that may be null.

Several comments have to follow the behaviour. The overview at the top says that the member function belongs to a retained object, which is no longer the whole story. The comment above CallFunc::execute should say where a selector goes without a fixed object. The ones at create, setSelectorTarget and clone should explain what null means there, since a subclass can reach setSelectorTarget too.

A test should run a selector action with a null object on one node and its clone on another, and check that each node receives exactly one call. For CallFuncN it should also check that the argument is the same node. Further cases should cover a fixed object that differs from the running node, an empty function, and execute called with no target. A last case should let the callback drop the node's remaining outside references and then read a member, which pins down that the node lives until the call returns.

@@ -12,7 +12,8 @@
 // each action does its work in update, ignoring the progress value. Since isDone is true from the
 // start, ActionManager drops the action after its first step, and Sequence uses the same answer to
 // avoid running it twice. The function calls add one more hop: update calls the virtual execute,
-// which picks between a stored function and a member function of a retained object.
+// which picks between a stored function and a member function. The member function is called on a
+// retained object or, when the action was made without one, on the node the action runs on.
 void ActionInstant::step(float) { update(1.0f); }
 
 // --- Show and Hide ---------------------------------------------------------------------------------------
@@ -75,6 +76,39 @@
 
 // --- CallFunc --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds a reference to a node for the length of one call. An action does not retain the node it runs
+// on, and a callback may well remove that node from its parent.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : _node(node) { _node->retain(); }
+    ~NodeHold() { _node->release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* const _node;
+};
+
+// Calls the selector on the fixed object if there is one, and on the running node otherwise. Without
+// a selector, or with neither object, it does nothing. Everything is passed by value, so the callback
+// may release the action that made the call.
+template <class Selector, class... Args>
+void callSelector(Ref* fixedObject, Node* runningNode, Selector selector, Args... args) {
+    if (!selector) return;
+    if (fixedObject) {
+        // The action already holds a reference to this one.
+        (fixedObject->*selector)(args...);
+        return;
+    }
+    if (!runningNode) return;
+    const NodeHold hold(runningNode);
+    (runningNode->*selector)(args...);
+}
+
+} // namespace
+
 CallFunc* CallFunc::create(const std::function<void()>& function) {
     CallFunc* action = new (std::nothrow) CallFunc();
     // This copies the function with its captures, and a clone copies it again, so captured values
@@ -83,6 +117,9 @@
     return autoreleaseIfInit(action, true);
 }
 
+// A null target stands for the node the action runs on, whichever that turns out to be. The selector
+// must then be a member function of that node's class: the cast in callfunc_selector hides the class,
+// so a mismatch cannot be detected here or at the call.
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
     CallFunc* action = new (std::nothrow) CallFunc();
     if (action) {
@@ -96,21 +133,25 @@
 
 void CallFunc::setSelectorTarget(Ref* target) {
     // Retaining before releasing matters when the same object is set again: its count cannot drop
-    // to zero in between.
+    // to zero in between. Null is stored as null, and execute then turns to the running node; that
+    // node is not written here, because a clone would take it over.
     CC_SAFE_RETAIN(target);
     CC_SAFE_RELEASE(_selectorTarget);
     _selectorTarget = target;
 }
 
 // A stored function wins over the selector. With neither set, for example after create with an
-// empty function, the call does nothing.
+// empty function, the call does nothing. A selector without a fixed object goes to the running node,
+// so it also does nothing while the action has no target.
 void CallFunc::execute() {
     if (_function)
         _function();
-    else if (_selectorTarget && _selector)
-        (_selectorTarget->*_selector)();
+    else
+        callSelector(_selectorTarget, _target, _selector);
 }
 
+// A fixed object is shared with the clone. Without one the clone has none either, so it calls the
+// selector on the node that it runs on itself, not on the node of the original.
 CallFunc* CallFunc::clone() const {
     return _function ? CallFunc::create(_function) : CallFunc::create(_selectorTarget, _selector);
 }
@@ -129,6 +170,8 @@
     return autoreleaseIfInit(action, true);
 }
 
+// As in CallFunc, a null target stands for the node the action runs on, and the selector must belong
+// to that node's class. The node then receives itself as the argument.
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
     CallFuncN* action = new (std::nothrow) CallFuncN();
     if (action) {
@@ -143,8 +186,8 @@
     // CallFunc.
     if (_functionN)
         _functionN(_target);
-    else if (_selectorTarget && _selectorN)
-        (_selectorTarget->*_selectorN)(_target);
+    else
+        callSelector(_selectorTarget, _target, _selectorN, _target);
 }
 
 CallFuncN* CallFuncN::clone() const {
